The parameter tests for formulas do not treat the three formula kinds alike. The table of listed names is checked only on constant formulas, and the table that counts occurrences of a name is checked only on curves. A fault that hits parameters in just one kind of formula could therefore slip through.

Run both tables against constants, curves and surfaces. Also check that a build keeps just its own variables out of the lists, that function parameters can be set in constants and surfaces, and that the argument-count rules for calls hold in curves and surfaces too. Existing checks must stay.

The formula language has three parametrized entry points: BuildParametrizedConstant, BuildParametrizedFunction and BuildParametrizedBinaryFunction. They give the same promise about unknown names, but the tests here do not hold them to it equally. The loop over the name table calls only BuildParametrizedConstant, and the loop over the occurrence table calls only BuildParametrizedFunction with "x" as the variable.

This matters because the results are separate instantiations of one template. The objects that stand for a bare name are a CConstant, a CConstantFunction or a CConstantBinaryFunction depending on the kind, and the builders derive from different plain builders. A mistake in how one kind registers its parameters would leave the other two working, so a test of one kind says little about the others.

The two tables are already good inputs, so I want to reuse them instead of writing a second and third copy. For the listing table this is easy. No formula in it uses t, u or v as a name, so a curve built with "t" as its variable and a surface built with "u" and "v" must list the same names as the constant. The row "x" then needs a wider comment, because x is a parameter there in all three builds and not just in the constant one.

The occurrence table is less obvious, since its formulas use x. In a constant formula x is no variable, but it then becomes an unset constant parameter, which holds 0. The curve is evaluated at 0 and the surface can be evaluated at 0 for both variables. So x is 0 in all three kinds, and the expected counts carry over without any change to the rows.

Take "f(x) + f(x * 2) + g(x, x)" with the function parameter f. Today only the curve is built: it gives 0 at first and 2 once f is the constant function one. With the wider check the constant also starts at 0, because f returns its argument and g averages two zeros, and it also reaches 2. The surface does the same at (0, 0).

What differs between the kinds is how a value is read: GetValue for a constant, Evaluate with one argument for a curve, Evaluate with two for a surface. I put that into three overloads of EvaluateAtZero. The alternative is a set of if constexpr branches inside the check, but overloads are shorter to read and fail to compile if somebody passes a type that has no meaning here.

For the listing I add ExpectNames, a template that deduces T from the returned std::unique_ptr, just as ReadAllNames deduces it from the built result. It keeps the fatal assertion on null, because the next line dereferences the pointer. ASSERT_NE returns only from the helper, so when one kind fails to build, the other two are still examined.

For the occurrences I prefer a generic lambda inside the test over a second namespace-level template. The rows have an unnamed struct type and their EKind is local to the test, so a template outside could name neither of them directly. The lambda captures one and binaryOne by reference, and both are declared before it, so they live longer than every built formula that receives their address.

Failure messages need care, because three checks now share the same lines. Without further help a failing expectation would not tell whether the constant, the curve or the surface went wrong. Both helpers therefore take a short word for the formula kind and put it into SCOPED_TRACE, next to the formula that is traced already.

Running the listing table with unrelated variables shows that the kinds agree, but it does not show that a variable is left out. One formula built in three ways does: "x + y * a + f(x) + g(y, x)". The constant must list x, y and a. The curve of x must list y and a, and the surface of x and y must list only a. The functions f and g are listed in all three cases.

The counting check uses functions that are 1 everywhere, so it cannot notice wrong arguments. For that I compare "f(3) + g(5, 3)" as a constant with "f(x) + g(y, x)" as a surface at (3, 5). Unset, f gives 3 and g gives the average 4, so both are 7. With Square for f the sum is 9 + 4 = 13.

For g I choose Difference and not a symmetric function such as Product. Difference of 5 and 3 is 2, which gives 9 + 2 = 11, whereas swapped arguments would give 9 - 2 = 7. Since the surface formula passes y before x, this also pins that the order comes from the call and not from the order of the variables. Setting g as a one-argument function or f as a two-argument function must be refused, and the value 11 must remain afterwards.

The last gap is the number of arguments. The two null expectations for foo with three arguments and if with four are made only on constants, so I add the matching ones for a curve and a surface. I also build "if(x, 4)" and "if(x, y)": at x = 2, and at (2, 4) for the surface, both must give the average 3, because if with two arguments is an ordinary binary parameter.

All expected numbers are small integers that a double holds exactly, so plain equality stays adequate. The expectations follow from the contracts of the interface: zero for an unset constant, identity for an unset one-argument function, average for an unset two-argument function. Nothing in the library has to change, and the existing rows keep their expected values.

@@ -72,6 +72,38 @@
             ReadNames(parametrized.GetBinaryFunctionParameterNames())};
 }
 
+// The value of a built function with every variable at 0, whichever kind of formula it came from.
+[[nodiscard]] double EvaluateAtZero(const IConstant& function)
+{
+    return function.GetValue();
+}
+
+[[nodiscard]] double EvaluateAtZero(const IFunction& function)
+{
+    return function.Evaluate(0.0);
+}
+
+[[nodiscard]] double EvaluateAtZero(const IBinaryFunction& function)
+{
+    return function.Evaluate(0.0, 0.0);
+}
+
+// Compares the three name lists of a build result. formulaKind only tells in a failure message
+// which kind of formula was built.
+template<class T>
+void ExpectNames(const char* formulaKind,
+                 const std::unique_ptr<TIParametrizedFunction<T>>& parametrized,
+                 const SParameterNames& expected)
+{
+    SCOPED_TRACE(formulaKind);
+    // An assertion and not an expectation, because the next line dereferences the result.
+    ASSERT_NE(parametrized, nullptr);
+    const SParameterNames names = ReadAllNames(*parametrized);
+    EXPECT_EQ(names.constants, expected.constants);
+    EXPECT_EQ(names.functions, expected.functions);
+    EXPECT_EQ(names.binaryFunctions, expected.binaryFunctions);
+}
+
 TEST(FormulaParametersTest, UnknownNamesAreListedByKind)
 {
     // The number of arguments decides the kind: in "f + f(1) + f(1, 2)" the one name f lands in
@@ -86,7 +118,8 @@
         {"dsp.gain * 2", {{"dsp.gain"}, {}, {}}},
         {"$a[1]_b.c + A", {{"$a[1]_b.c", "A"}, {}, {}}},
         {"True + Pi", {{"True", "Pi"}, {}, {}}},
-        {"x", {{"x"}, {}, {}}}, // a constant formula has no variable
+        // A constant formula has no variable, and the curve and the surface below name others.
+        {"x", {{"x"}, {}, {}}},
         {"a + a", {{"a"}, {}, {}}},
         {"SIN(2)", {{}, {"SIN"}, {}}},
         {"f + f(1) + f(1, 2)", {{"f"}, {"f"}, {"f"}}},
@@ -98,13 +131,10 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.formula);
-        const auto parametrized = BuildParametrizedConstant(c.formula);
-        // An assertion and not an expectation, because the next line dereferences the result.
-        ASSERT_NE(parametrized, nullptr);
-        const SParameterNames names = ReadAllNames(*parametrized);
-        EXPECT_EQ(names.constants, c.names.constants);
-        EXPECT_EQ(names.functions, c.names.functions);
-        EXPECT_EQ(names.binaryFunctions, c.names.binaryFunctions);
+        ExpectNames("constant", BuildParametrizedConstant(c.formula), c.names);
+        // No formula above uses t, u or v as a name, so these variables take nothing off the lists.
+        ExpectNames("curve", BuildParametrizedFunction(c.formula, "t"), c.names);
+        ExpectNames("surface", BuildParametrizedBinaryFunction(c.formula, "u", "v"), c.names);
     }
 }
 
@@ -133,8 +163,18 @@
     EXPECT_EQ(function->Evaluate(3.0, 5.0), 1.0);
 }
 
+TEST(FormulaParametersTest, OnlyTheVariablesOfTheBuildStayOutOfTheLists)
+{
+    const char* const formula = "x + y * a + f(x) + g(y, x)";
+    ExpectNames("constant", BuildParametrizedConstant(formula), {{"x", "y", "a"}, {"f"}, {"g"}});
+    ExpectNames("curve", BuildParametrizedFunction(formula, "x"), {{"y", "a"}, {"f"}, {"g"}});
+    ExpectNames("surface", BuildParametrizedBinaryFunction(formula, "x", "y"),
+                {{"a"}, {"f"}, {"g"}});
+}
+
 // Each formula is a sum of calls that give 0 at x = 0 until set; setting one name to a function
-// that is 1 everywhere then counts the occurrences of that name.
+// that is 1 everywhere then counts the occurrences of that name. Every row is built as a
+// constant, as a curve and as a surface, and the count is the same in all three.
 TEST(FormulaParametersTest, EveryOccurrenceOfANameIsSetTogether)
 {
     // Picks the setter to call, since each kind of parameter has its own and a name may exist in
@@ -166,34 +206,40 @@
         {"f(x) + f + f(x, x)", EKind::kConstant, "f", 1},
         {"f(x) + f + f(x, x)", EKind::kBinaryFunction, "f", 1},
     };
-    // Declared ahead of the loop, so both functions outlive every curve that is given their
-    // address.
+    // Declared ahead of the check, so both functions outlive every built formula that is given
+    // their address.
     const CConstantFunction one(1.0);
     const CConstantBinaryFunction binaryOne(1.0);
-    for (const auto& c : kCases)
-    {
-        SCOPED_TRACE(testing::Message() << c.formula << " / " << c.name);
-        const auto curve = BuildParametrizedFunction(c.formula, "x");
-        ASSERT_NE(curve, nullptr);
+    // Generic, because the three builds return pointers to different types.
+    const auto expectOccurrences = [&](const auto& c, const char* formulaKind, const auto& built)
+    {
+        SCOPED_TRACE(testing::Message() << c.formula << " / " << c.name << " / " << formulaKind);
+        ASSERT_NE(built, nullptr);
         // The count works only from a zero start. Unset constants are 0, an unset f returns its
         // argument and an unset g the average of its two, and the arguments used here are all 0 at
-        // x = 0.
-        EXPECT_EQ(curve->GetFunction()->Evaluate(0.0), 0.0);
+        // x = 0. In a constant formula x is itself an unset constant, so it is 0 there as well.
+        EXPECT_EQ(EvaluateAtZero(*built->GetFunction()), 0.0);
         switch (c.kind)
         {
         case EKind::kConstant:
-            EXPECT_TRUE(curve->SetParameter(c.name, 1.0));
+            EXPECT_TRUE(built->SetParameter(c.name, 1.0));
             break;
         case EKind::kFunction:
-            EXPECT_TRUE(curve->SetFunctionParameter(c.name, &one));
+            EXPECT_TRUE(built->SetFunctionParameter(c.name, &one));
             break;
         case EKind::kBinaryFunction:
-            EXPECT_TRUE(curve->SetBinaryFunctionParameter(c.name, &binaryOne));
+            EXPECT_TRUE(built->SetBinaryFunctionParameter(c.name, &binaryOne));
             break;
         }
         // For "f(x) + f + f(x, x)" each of the three kinds gives 1 and not 3: parameters that
         // share a name but differ in kind are set separately.
-        EXPECT_EQ(curve->GetFunction()->Evaluate(0.0), c.occurrences);
+        EXPECT_EQ(EvaluateAtZero(*built->GetFunction()), c.occurrences);
+    };
+    for (const auto& c : kCases)
+    {
+        expectOccurrences(c, "constant", BuildParametrizedConstant(c.formula));
+        expectOccurrences(c, "curve", BuildParametrizedFunction(c.formula, "x"));
+        expectOccurrences(c, "surface", BuildParametrizedBinaryFunction(c.formula, "x", "y"));
     }
 }
 
@@ -225,6 +271,33 @@
     EXPECT_FALSE(curve->SetBinaryFunctionParameter("f", &product)) << "f takes one argument";
 }
 
+TEST(FormulaParametersTest, FunctionParametersAreSetInConstantsAndSurfaces)
+{
+    // The constant spells out the arguments that the surface receives at (3, 5), so both must
+    // always have the same value.
+    const auto constant = BuildParametrizedConstant("f(3) + g(5, 3)");
+    const auto surface = BuildParametrizedBinaryFunction("f(x) + g(y, x)", "x", "y");
+    ASSERT_NE(constant, nullptr);
+    ASSERT_NE(surface, nullptr);
+    // Unset: 3 + (5 + 3) / 2 = 7.
+    EXPECT_EQ(constant->GetFunction()->GetValue(), 7.0);
+    EXPECT_EQ(surface->GetFunction()->Evaluate(3.0, 5.0), 7.0);
+
+    const TFunction<&FormulaParametersLibrary::Square> square;
+    const TBinaryFunction<&FormulaParametersLibrary::Difference> difference;
+    EXPECT_TRUE(constant->SetFunctionParameter("f", &square));
+    EXPECT_TRUE(surface->SetFunctionParameter("f", &square));
+    EXPECT_EQ(constant->GetFunction()->GetValue(), 9.0 + 4.0);
+    EXPECT_EQ(surface->GetFunction()->Evaluate(3.0, 5.0), 9.0 + 4.0);
+    // The difference depends on the order of its arguments: 5 - 3 = 2, and not -2.
+    EXPECT_TRUE(constant->SetBinaryFunctionParameter("g", &difference));
+    EXPECT_TRUE(surface->SetBinaryFunctionParameter("g", &difference));
+    EXPECT_FALSE(constant->SetFunctionParameter("g", &square)) << "g takes two arguments";
+    EXPECT_FALSE(surface->SetBinaryFunctionParameter("f", &difference)) << "f takes one argument";
+    EXPECT_EQ(constant->GetFunction()->GetValue(), 9.0 + 2.0);
+    EXPECT_EQ(surface->GetFunction()->Evaluate(3.0, 5.0), 9.0 + 2.0);
+}
+
 TEST(FormulaParametersTest, CaseSensitiveBuiltInNamesAreParametersInAnotherCase)
 {
     const auto upper = BuildParametrizedFunction("SIN(x)", "x");
@@ -261,6 +334,18 @@
     // built-in that takes that many, otherwise the whole build gives null.
     EXPECT_EQ(BuildParametrizedConstant("foo(1, 2, 3)"), nullptr);
     EXPECT_EQ(BuildParametrizedConstant("if(a, b, c, d)"), nullptr);
+    EXPECT_EQ(BuildParametrizedFunction("foo(x, 2, 3)", "x"), nullptr);
+    EXPECT_EQ(BuildParametrizedBinaryFunction("if(x, y, 1, 2)", "x", "y"), nullptr);
+
+    // Variables as arguments make no difference: both calls average 2 and 4.
+    const auto curve = BuildParametrizedFunction("if(x, 4)", "x");
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(ReadNames(curve->GetBinaryFunctionParameterNames()), (Names{"if"}));
+    EXPECT_EQ(curve->GetFunction()->Evaluate(2.0), 3.0);
+    const auto surface = BuildParametrizedBinaryFunction("if(x, y)", "x", "y");
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(ReadNames(surface->GetBinaryFunctionParameterNames()), (Names{"if"}));
+    EXPECT_EQ(surface->GetFunction()->Evaluate(2.0, 4.0), 3.0);
 }
 
 TEST(FormulaParametersTest, PlainBuildOfAParametrizedBuilderRefusesUnknownNames)
